The test that points QUILLARY_BROWSER at a sleeping script does not give the variable back. A value set before the run is lost, and a test body that ends early leaves the script in place for later tests in the process. The variable should return to its earlier state however the test ends.

The test calls setenv with overwrite 1, so any value QUILLARY_BROWSER had is replaced without being read first. The only cleanup is an unsetenv as a plain statement after idle->Destroy(). That has two faults. It clears the variable instead of restoring it, and it runs only if control gets that far. A fatal gtest assertion returns from the body at once. CDlgImportProgress::Create can answer false, and the test probably checks it with ASSERT_TRUE between the two calls, so a failure there would skip the cleanup.

Take a run started with QUILLARY_BROWSER=/usr/bin/chromium. Today the variable is absent once the test passes, and a later test in the same process that reads it gets null. If the body returns early, it still names the script below m_folder, which probably no longer exists by then. With the new lines the variable is /usr/bin/chromium again in both cases. If it was unset at the start, it is unset afterwards, again in both cases.

I tie the restoration to a local object whose constructor saves the value and sets the script, and whose destructor puts the old state back. Saving the value in a local variable and restoring it on the last line would cure the lost value but not the early return. Moving the cleanup to the fixture's TearDown would cover both, but it would burden the other progress tests with a variable that this test sets. A flag beside the saved string keeps an unset variable distinct from one set to an empty string. The value has to be copied into a std::string, because the pointer from getenv need not stay valid after setenv.

The object is declared before the progress dialog, so it is destroyed after it, and the script stays in force for the rest of the body. The explicit unsetenv at the end then has no purpose and must go, since the destructor covers the unset case. No new test is needed: what the body checks about pumping does not depend on how the variable is restored.

@@ -137,7 +137,25 @@
   std::filesystem::permissions(browser, std::filesystem::perms::owner_all);
   const std::string page = m_folder.Posix("page.html");
   std::ofstream(page) << "<p>x</p>";
-  setenv("QUILLARY_BROWSER", browser.c_str(), 1);
+  // The script is the browser of this test only: however the test ends, the
+  // variable goes back to what it was, set or not.
+  struct CBrowserVariable {
+    explicit CBrowserVariable(const std::string& program) {
+      if (const char* value = getenv("QUILLARY_BROWSER")) {
+        m_wasSet = true;
+        m_previous = value;
+      }
+      setenv("QUILLARY_BROWSER", program.c_str(), 1);
+    }
+    ~CBrowserVariable() {
+      if (m_wasSet)
+        setenv("QUILLARY_BROWSER", m_previous.c_str(), 1);
+      else
+        unsetenv("QUILLARY_BROWSER");
+    }
+    bool m_wasSet = false;
+    std::string m_previous;
+  } browserVariable(browser);
 
   CDlgImportProgress progress;
   progress.m_fileTotal = 1;
@@ -164,7 +182,6 @@
   platform::media::ShootWebPage({page, 200, 200, 2000, {}}, shot);
   EXPECT_EQ(0, passes);
   idle->Destroy();
-  unsetenv("QUILLARY_BROWSER");
 }
 
 // The owner takes input again when the last long command that took it goes,
